The read thread repeats its pass for as long as media plays, so the cost of a single pass matters. The tests of the source reader and its data source say little about that cost. A byte step that grows past one block, a pass that drains several queued commands, or extra source and demultiplexer steps during quiet passes could slip through.

Please make the tests pin the work per pass: block size, commands taken, source and demultiplexer steps, and no repeated copy of frames already moved. They should also pin when the reader counts as idle. Player behaviour stays as it is.

The hot path here is the read thread's pass: take a command, step the source, step the attached demultiplexer, and move bytes or frames into the outputs. This file holds the tests of that path and not the path itself, so I cannot make it faster from here. What I can do is fix its cost in checks, so that a later change cannot make a pass more expensive without a failing test.

The present checks mostly look at results after a very small amount of work. The byte fan-out case ends with `bytePosition` at 4, after four bytes. The acknowledgement case runs one ordinary pass and expects `before + 1` calls of `Process`. The demultiplexer case sets `result` to 6 in the first pass after attaching, so it shows that the request is honoured but not how many steps a pass takes.

The byte step comes first. `BeginBlock` promises the contiguous room of the main ring, capped at one block, and `kKXSourceBlockBytes` is 40960. A four-byte commit cannot reveal whether that cap works. I use a ring of four blocks, 163840 bytes, and expect `room` to be exactly 40960 in two consecutive steps. If the cap disappeared, the first step would offer far more than 40960, and the new check would fail where the four-byte case still passes.

The same loop is a good place for the `countBytes` argument of `CommitBlock`. The first block is counted and the second is not, so `bytePosition` must be 40960 after both steps, while the ring gives back 81920 bytes. I fill the blocks with the values 1 and 2 and look at the first and last byte, which shows that the second block follows the first and does not overwrite it. Filling the block also means that the drain never reads uninitialised memory.

For frame sources, `MoveFrames` keeps the newest frame back. After the first call on three frames, the source's own queue holds 1 frame and each output queue holds 2. The read thread can easily call it again before another frame arrives, and that call must have nothing to copy. I therefore repeat the call and expect a result of 0 with the counts still at 1, 2 and 2. A fan-out that copied the retained frame each time would leave 3 in the output queues.

The reader's contract is at most one command per pass, which keeps a burst of commands from delaying media. I queue a stop, a configure and a loop command on a reader without a source, since each of them then gets a plain reply and nothing else is posted. After each pass the command queue must hold 2, then 1, then 0 messages, and exactly one reply of the matching type must be waiting. A loop that drained the queue would show a count of 0 and three replies after the first pass.

Idleness matters for cost as well, because the read thread may sleep only when the reader reports idle. If the reader reported busy by mistake, the thread would spin; if it reported idle by mistake, media would wait. The new case goes through both answers: 0 while a command waits, 1 once a scripted source is in place without outputs, 0 when an assigned ring has room, and 1 again after that output is released. I leave out the full-ring case, because the exact level at which a byte ring counts as full would still have to be checked.

For the source and demultiplexer steps I prefer extending the existing cases to building new rigs. After the acknowledgement case has shown `before + 1`, three more passes must give `before + 4`. In the demultiplexer case, three passes with `result` still at 0 must leave `steps` at 3. If a pass stepped the demultiplexer twice, `steps` would be 6. These passes run before the request for offset 123456, so the checks that follow keep their meaning.

I considered measuring time instead, but a wall-clock limit depends on the machine and its load, and it would either fail at random or be too generous to catch anything. I also considered checking the work flag of `Run`. The rig's `run()` drops that flag, and its precise value on a quiet pass is something I would have to confirm first. Counts of calls, messages and bytes are deterministic, and the fixtures already provide them.

Nothing outside the tests has to change. The new checks use the existing rig, the scripted source, the fake demultiplexer and operations the headers already declare, and all earlier expectations stay in place. The largest new allocation is the ring of 163840 bytes, plus the copy its drain makes, so the suite should stay about as quick as it is.

@@ -88,6 +88,30 @@
     EXPECT_EQ(source.bytePosition, 4);
 }
 
+// One step of the byte fan-out offers at most one block, however much room the ring has, and an
+// uncounted commit leaves the byte position alone.
+TEST(KXPlayerDataSourceBase, ByteStepIsCappedAtOneBlock) {
+    KXPlayerDataSource source;
+    Ring ring(4 * kKXSourceBlockBytes);
+    source.outputs[0] = KXPlayerOutputSlot{nullptr, nullptr, &ring.ring, 1, 0};
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        KXPlayerOutputSlot* main = nullptr;
+        int32_t room = 0;
+        uint8_t* at = source.BeginBlock(&room, &main);
+        ASSERT_NE(at, nullptr);
+        ASSERT_EQ(room, kKXSourceBlockBytes);
+        std::memset(at, step, static_cast<size_t>(room));
+        // Only the first block is counted.
+        source.CommitBlock(main, room, step == 1 ? 1 : 0);
+        EXPECT_EQ(source.bytePosition, kKXSourceBlockBytes);
+    }
+    const Bytes moved = ring.drain();
+    ASSERT_EQ(moved.size(), static_cast<size_t>(2 * kKXSourceBlockBytes));
+    EXPECT_EQ(moved.front(), 1);
+    EXPECT_EQ(moved.back(), 2);
+}
+
 // A frame source's fan-out keeps the newest frame, copies into every used slot's queue.
 TEST(KXPlayerDataSourceBase, MoveFramesFansOutAllButTheNewest) {
     KXPlayerDataSource source;
@@ -106,6 +130,11 @@
     EXPECT_EQ(MBUFFERCount(&main.queue), 2);
     EXPECT_EQ(MBUFFERCount(&copy.queue), 2);
     EXPECT_EQ(MBUFFERFrontData(&main.queue)[0], 0);
+    // With only the newest frame left, another call has nothing to copy.
+    EXPECT_EQ(source.MoveFrames(&own.queue, 1), 0);
+    EXPECT_EQ(MBUFFERCount(&own.queue), 1);
+    EXPECT_EQ(MBUFFERCount(&main.queue), 2);
+    EXPECT_EQ(MBUFFERCount(&copy.queue), 2);
 }
 
 // Command 1 makes a source by the URL's scheme, in any case; an unknown scheme leaves none.
@@ -185,6 +214,42 @@
     EXPECT_TRUE(rig.commands.IsEmpty());
 }
 
+// A pass takes one command, however many wait, so a burst of commands cannot stretch it.
+TEST(KXPlayerSourceReaderContract, OnePassTakesOneCommand) {
+    ReaderRig rig;
+    const uint32_t types[] = {kKXReaderStop, kKXReaderConfigure, kKXReaderLoop};
+    int waiting = 0;
+    for (uint32_t type : types) {
+        rig.post(type);
+        ++waiting;
+    }
+    for (uint32_t type : types) {
+        rig.run();
+        --waiting;
+        EXPECT_EQ(rig.commands.Count(), waiting) << type;
+        const auto replies = rig.takeReplies();
+        ASSERT_EQ(replies.size(), 1u) << type;
+        EXPECT_EQ(replies[0].id, type);
+    }
+}
+
+// The read thread may sleep only while the reader is idle: a waiting command or an output with
+// room keeps it awake.
+TEST(KXPlayerSourceReaderContract, IdleOnlyWithoutWork) {
+    ReaderRig rig;
+    rig.postSource(new ScriptedSource());
+    EXPECT_EQ(rig.reader.IsIdle(), 0) << "a command waits";
+    rig.run();
+    EXPECT_EQ(rig.reader.IsIdle(), 1) << "no output to fill";
+    Ring ring(64);
+    rig.postOutputs({{0, &ring.ring, nullptr, nullptr}});
+    rig.run();
+    EXPECT_EQ(rig.reader.IsIdle(), 0) << "the output has room";
+    rig.post(kKXReaderReleaseOutput, 0);
+    rig.run();
+    EXPECT_EQ(rig.reader.IsIdle(), 1) << "the output is released";
+}
+
 // Commands 14, 15 and 25 get no reply and the source is not stepped in that pass.
 TEST(KXPlayerSourceReaderContract, AcknowledgementsEndThePass) {
     ReaderRig rig;
@@ -207,6 +272,8 @@
     EXPECT_EQ(source->state, KX_SOURCE_FORWARD);
     rig.run();
     EXPECT_EQ(source->processCalls, before + 1);
+    rig.run(3);
+    EXPECT_EQ(source->processCalls, before + 4) << "one step per pass";
 }
 
 // A caller's source that ignores speed makes the reader ask the render side to pace it.
@@ -337,6 +404,9 @@
     rig.run();
     auto* demux = new FakeSeekDemux();
     rig.reader.AttachDemux(demux);
+    // A pass steps the demultiplexer once.
+    rig.run(3);
+    EXPECT_EQ(demux->steps, 3);
     demux->result = 6;
     demux->neededOffset = 123456;
     rig.run();
